The case tables for on/off flags, fonts, colours, alignment and line spacing in the style sheet tests lay each element straight over a property set. The same elements may also sit in the document defaults, a table style, a paragraph style or a style it is based on, and these tables never take that route. A fault there could go unnoticed while direct formatting stays correct. Please have these cases also check resolution from those places, and cover tab stops being added and cleared between defaults, table style and paragraph style. Existing checks must stay.

The tables I am looking at all work the same way. A loop takes a piece of markup, hands it to rpr or ppr together with a sheet, and compares one or more fields of the returned properties with the expected ones. That exercises a single application of the element over a starting set. It says nothing about whether the same markup, stored inside the styles part, reaches a paragraph with the same meaning.

The program has that second route. para_base starts from the document defaults, then lays the table style's chain over them, then the paragraph style's chain. The sheet keeps run_defaults and para_defaults for the defaults, and each StyleDef keeps its own ppr and rpr. So a w:rPr or w:pPr can arrive from several stored places before direct formatting is considered, and a mistake in storing or picking up one of them would not disturb a direct application.

The rule I want to pin down is simple. If a sheet holds one element in one place and no other formatting, the resolved properties should equal that element laid over default properties. That is exactly what a direct application with a default starting set returns. The direct result, which the tables already check against literal values, can therefore serve as the expected value for the stored places, and no table needs a second column of expectations.

I could write separate style tests with their own markup and literals. That would copy the tables, and the copies would drift apart as soon as somebody adds a row to one of them. Feeding the existing rows through the stored places means that a new font or colour row is covered in both ways automatically. The cost is one shared helper and a short call in each loop, which seems a fair price.

The helper takes the element name, its children and the theme text, and builds four small sheets: document defaults, a table style, a paragraph style, and a paragraph style that only names another through w:basedOn. The document defaults wrap w:rPr in w:rPrDefault and w:pPr in w:pPrDefault, so appending Default to the element name gives the right wrapper for either. Two thin functions then compare the run half or the paragraph half of each result.

I compare whole CharProps and ParaProps values instead of the single field that a row is about. Both types have a defaulted operator==, so this is cheap to write, and it also catches an unrelated field changing along the way. One field has to be set aside: style_id names the style that was resolved, which is not formatting and differs between the four sheets. I clear it before comparing, because a direct application from default properties has no style id to match.

A failed comparison of such a large struct prints little that is useful. Each check therefore adds the children markup and a label such as "table style" or "basedOn style" to its message. With four sheets behind each row, the label matters: without it, a reader would know which row fails but not which stored place is responsible.

The toggle table needs different treatment, because its rows start from bold and italic already set. Putting the row alone in an otherwise empty sheet would start from false and answer another question. Instead, I give a Base style both flags and let a Child style based on it hold the row's children. The resolved run properties of Child should then equal the value that rpr returns for the same row.

A bare w:b shows why this is worth having. Applied directly over bold_style, it leaves bold on, and the current loop checks that. If chain resolution flipped the flag against Base, bold would come out false for Child, and no row would notice today. With the extra comparison, that row expects bold and italic both true for Child as well. The separate flags case, with strike, caps and the others, starts from defaults, so it can go through all four sheets.

Fonts depend on the theme, so the theme text has to travel with the markup. The table uses the ordinary theme, which the helpers take by default. The last font check uses a sheet without a theme, where minorHAnsi beside an explicit Arial gives Arial. For that one I pass the empty theme string on, so the four sheets are themeless too. Otherwise they would resolve the theme name and disagree with the direct result for a reason that has nothing to do with layering.

Colour rows work the same way once the loop keeps the whole result instead of just its color field. Take the accent6 row with w:val 00FF00: the direct result is 0x00FF00, and that check stays. The new comparison then expects the same 0x00FF00 when the w:color element comes from the defaults, from the table style, from the paragraph style or through w:basedOn. At present only the first of those five readings is looked at.

For paragraphs, alignment and line spacing follow the same pattern. A w:jc of "distribute" gives Align::Distribute directly, and the four sheets should agree. An unknown value such as "bogus" gives Align::Left and should do so everywhere. Holding the markup in a local string avoids building it twice. The spacing loop already keeps its result in p, so it needs just the one further call, after the existing checks of line_rule and line.

Tab stops deserve a test of their own, because they accumulate across layers instead of simply being replaced. I put a centre stop at 4680 and a right stop at 9360 in the defaults. The table style clears 4680 and adds a left stop at 720, and the paragraph style adds a decimal stop at 2880 and clears 9360. In points these positions are 234, 468, 36 and 144, since twips are divided by 20.

All four combinations are worth listing. With neither style, the stops are 234 and 468. With the table style alone they are 36 and 468, with the paragraph style alone 144 and 234, and with both 36 and 144. No style in that sheet is marked as default, so leaving out the paragraph style really means that none applies. The last combination shows that clears from two different layers both reach stops set in the defaults. No production code has to change, because para_base is documented to layer in this order.

@@ -40,6 +40,52 @@
 ParaProps ppr(const StyleSheet& sheet, std::string_view children, ParaProps start = {}) {
     sheet.apply_ppr(start, xml("<w:pPr>" + std::string(children) + "</w:pPr>"));
     return start;
+}
+
+// Resolves `children`, wrapped in `element` ("w:rPr" or "w:pPr"), from each place of a styles part
+// that can hold it. Each sheet has no other formatting, so every result should equal `children`
+// laid over default properties. style_id is cleared: it names the style, it is not formatting.
+std::vector<std::pair<std::string_view, ParaBase>> resolve_in_layers(std::string_view element,
+                                                                     std::string_view children,
+                                                                     std::string_view theme) {
+    const std::string tag(element);
+    const std::string props = "<" + tag + ">" + std::string(children) + "</" + tag + ">";
+    const struct {
+        std::string_view label;
+        std::string body;
+        std::optional<std::string_view> pstyle, table_style;
+    } layers[] = {
+        {"document defaults",
+         "<w:docDefaults><" + tag + "Default>" + props + "</" + tag + "Default></w:docDefaults>",
+         std::nullopt, std::nullopt},
+        {"table style", "<w:style w:type=\"table\" w:styleId=\"T\">" + props + "</w:style>",
+         std::nullopt, "T"},
+        {"paragraph style", "<w:style w:type=\"paragraph\" w:styleId=\"P\">" + props + "</w:style>",
+         "P", std::nullopt},
+        {"basedOn style",
+         "<w:style w:styleId=\"Root\">" + props + "</w:style>"
+         "<w:style w:styleId=\"Leaf\"><w:basedOn w:val=\"Root\"/></w:style>",
+         "Leaf", std::nullopt},
+    };
+    std::vector<std::pair<std::string_view, ParaBase>> out;
+    for (const auto& layer : layers) {
+        auto base = sheet_of(layer.body, theme).para_base(layer.pstyle, layer.table_style);
+        base.para.style_id.clear();
+        out.emplace_back(layer.label, std::move(base));
+    }
+    return out;
+}
+
+// `want` is what rpr or ppr returns for the same children over default properties.
+void expect_chars_in_layers(std::string_view children, const CharProps& want,
+                            std::string_view theme = kTheme) {
+    for (const auto& [label, base] : resolve_in_layers("w:rPr", children, theme))
+        EXPECT_EQ(base.chars, want) << children << " in the " << label;
+}
+
+void expect_para_in_layers(std::string_view children, const ParaProps& want) {
+    for (const auto& [label, base] : resolve_in_layers("w:pPr", children, kTheme))
+        EXPECT_EQ(base.para, want) << children << " in the " << label;
 }
 
 // The last style has no w:styleId and is dropped from `order` and `styles`. Styles without w:type
@@ -212,8 +258,15 @@
         auto got = rpr(sheet, c.children, bold_style);
         EXPECT_EQ(got.bold, c.bold) << c.children;
         EXPECT_EQ(got.italic, c.italic) << c.children;
+        // The same holds when Base turns the flags on and a style based on it has the element.
+        auto styled = sheet_of(R"(<w:style w:styleId="Base"><w:rPr><w:b/><w:i/></w:rPr></w:style>
+          <w:style w:styleId="Child"><w:basedOn w:val="Base"/><w:rPr>)" +
+                               std::string(c.children) + "</w:rPr></w:style>");
+        EXPECT_EQ(styled.para_base("Child", std::nullopt).chars, got) << c.children;
     }
-    auto flags = rpr(sheet, "<w:strike/><w:dstrike/><w:caps/><w:smallCaps/><w:vanish/>");
+    std::string_view all_flags = "<w:strike/><w:dstrike/><w:caps/><w:smallCaps/><w:vanish/>";
+    auto flags = rpr(sheet, all_flags);
+    expect_chars_in_layers(all_flags, flags);
     EXPECT_TRUE(flags.strike && flags.double_strike && flags.caps && flags.small_caps && flags.hidden);
 }
 
@@ -307,10 +360,14 @@
         EXPECT_EQ(got.latin_font, c.latin) << c.rfonts;
         EXPECT_EQ(got.east_asian_font, c.east_asian) << c.rfonts;
         EXPECT_EQ(got.complex_font, c.complex) << c.rfonts;
+        expect_chars_in_layers(c.rfonts, got);
     }
     // Without a theme, theme names fall back to the explicit families.
     auto plain = sheet_of("", "");
-    EXPECT_EQ(rpr(plain, R"(<w:rFonts w:asciiTheme="minorHAnsi" w:ascii="Arial"/>)").latin_font, "Arial");
+    std::string_view themed = R"(<w:rFonts w:asciiTheme="minorHAnsi" w:ascii="Arial"/>)";
+    auto unthemed = rpr(plain, themed);
+    EXPECT_EQ(unthemed.latin_font, "Arial");
+    expect_chars_in_layers(themed, unthemed, "");
 }
 
 // w:themeColor replaces w:val when the theme defines it. "auto" gives no colour, and an unparsable
@@ -336,7 +393,11 @@
         {R"(<w:color w:val="00FF00" w:themeColor="accent6" w:themeTint="99"/>)", 0x00FF00},
         {R"(<w:color w:val="000000" w:themeColor="accent1" w:themeTint="zz"/>)", 0x4472C4},
     };
-    for (const auto& c : cases) EXPECT_EQ(rpr(sheet, c.color).color, c.rgb) << c.color;
+    for (const auto& c : cases) {
+        auto got = rpr(sheet, c.color);
+        EXPECT_EQ(got.color, c.rgb) << c.color;
+        expect_chars_in_layers(c.color, got);
+    }
 }
 
 TEST(ApplyPpr, AlignmentIndentsAndSpacing) {
@@ -349,8 +410,12 @@
                {"distribute", Align::Distribute}, {"thaiDistribute", Align::Distribute},
                {"start", Align::Left},    {"bogus", Align::Left}};
     // "end" and "start" map like right and left, and an unknown value falls back to Left.
-    for (const auto& j : jcs)
-        EXPECT_EQ(ppr(sheet, "<w:jc w:val=\"" + std::string(j.val) + "\"/>").align, j.align) << j.val;
+    for (const auto& j : jcs) {
+        const std::string jc = "<w:jc w:val=\"" + std::string(j.val) + "\"/>";
+        auto got = ppr(sheet, jc);
+        EXPECT_EQ(got.align, j.align) << j.val;
+        expect_para_in_layers(jc, got);
+    }
 
     // w:start and w:end read as left and right: 720 twips is 36 pt and 360 is 18. When both are
     // present, w:hanging takes precedence over w:firstLine and gives a negative first-line indent
@@ -375,6 +440,7 @@
         auto p = ppr(sheet, s.el);
         EXPECT_EQ(p.line_rule, s.rule) << s.el;
         EXPECT_FLOAT_EQ(p.line, s.line) << s.el;
+        expect_para_in_layers(s.el, p);
     }
     // The autospacing flags accept only "1" or "true", unlike the on/off toggles, so "on" leaves
     // after_autospacing false.
@@ -469,6 +535,31 @@
     EXPECT_EQ(child.tabs[0].kind, TabStop::Kind::Right);
 }
 
+// Each layer adds its stops to those of the layers below and can clear theirs. No style is the
+// default of its type, so a missing paragraph style adds nothing.
+TEST(ParaBase, TabStopsMergeAcrossLayers) {
+    auto sheet = sheet_of(R"(
+      <w:docDefaults><w:pPrDefault><w:pPr><w:tabs><w:tab w:val="center" w:pos="4680"/>
+        <w:tab w:val="right" w:pos="9360"/></w:tabs></w:pPr></w:pPrDefault></w:docDefaults>
+      <w:style w:type="table" w:styleId="Grid"><w:pPr><w:tabs><w:tab w:val="clear" w:pos="4680"/>
+        <w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr></w:style>
+      <w:style w:type="paragraph" w:styleId="Entry"><w:pPr><w:tabs><w:tab w:val="decimal" w:pos="2880"/>
+        <w:tab w:val="clear" w:pos="9360"/></w:tabs></w:pPr></w:style>)");
+    using Kind = TabStop::Kind;
+    struct Case {
+        std::optional<std::string_view> pstyle, table_style;
+        std::vector<TabStop> want;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {{234, Kind::Center, 0}, {468, Kind::Right, 0}}},
+        {std::nullopt, "Grid", {{36, Kind::Left, 0}, {468, Kind::Right, 0}}},
+        {"Entry", std::nullopt, {{144, Kind::Decimal, 0}, {234, Kind::Center, 0}}},
+        {"Entry", "Grid", {{36, Kind::Left, 0}, {144, Kind::Decimal, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tabs_of(sheet.para_base(c.pstyle, c.table_style).para), c.want)
+            << c.pstyle.value_or("no style") << " in " << c.table_style.value_or("no table");
+}
+
 TEST(ApplyPpr, TabListIsBounded) {
     auto sheet = sheet_of("");
     std::string tabs = "<w:tabs>";
